The list box listener tests should pin down every notifier's own bit. Today the check on masks compares a listener that hears everything with one that hears only DrawItem, so two other notifiers that traded bits would still pass. We want each mask bit tested alone and left out. A question should also pass over a listener that did not subscribe to it, even one that would answer true. While a notifier runs, the tests should confirm that it holds its own busy bit, drops only itself and lets the others nest. Existing checks must stay.

The bit of a notifier does two jobs in this program. The accumulator hands one value to its walk, both as the mask bit that selects listeners and as the busy bit that blocks re-entry. A wrong bit in one notifier therefore damages two behaviours at once: the wrong listeners hear the callback, and the wrong notification is blocked while it runs. The tests should notice such a mistake for any row of the table.

The present check on masks cannot do that. It raises every row once and then compares two recorders: `everything` must list all the names in table order, and `drawing` must list only `DrawItem`. The first comparison says nothing about individual bits, because a listener that hears everything hears a notifier whichever bit it walks with. The second one pins the `DrawItem` bit and shows that no other row walks with it, but it cannot tell the remaining rows apart.

A concrete mistake makes this clear. `MaskLButtonDown` is 0x20 and `MaskLButtonUp` is 0x40. Suppose `NotifyLButtonDown` walks with 0x40 and `NotifyLButtonUp` with 0x20. `everything` still records both names in the same places, and `drawing` still records only `DrawItem`, so both comparisons pass. A host that registers with 0x20 to follow button presses would nevertheless be told about button releases.

The direct remedy is to give each row a listener of its own. For every row I register `alone` with just that bit, raise the whole table and expect exactly one name, that of the row. With the swap above, the pass for `LButtonDown` registers 0x20 and records `LButtonUp`, so the comparison fails and the trace names the row.

Beside it I register `others` with every bit except that one, that is `0xFFFFFF & ~row.bit`. For `LButtonDown` this mask is 0xFFFFDF, and the listener must record the full table without `LButtonDown`. This half covers masks with many bits set, which hosts are likely to combine, and it also shows that a listener earlier in the walk does not disturb a later one with a different mask.

Both halves need the list of names that a mask should bring. The present test builds the full list with a small loop of its own, and a second loop with a filter would nearly repeat it. I put that into one helper, `NamesIn`, which takes the table and a mask and treats 0 as every row, just as registration does. The comparison for `everything` then uses `NamesIn(notifiers, 0)` and expects the same names in the same order as before.

I considered adding a few more hand-picked listeners next to `drawing`, for instance one for the mouse and one for sorting. That would be shorter, but it would leave the same hole between the rows of each group. The table already carries the name and the bit of every notifier, so looping over it costs little and covers a row that is added later, provided the constant 0xFFFFFF is widened along with it.

Questions deserve a case of their own, because there the mask decides more than who is told. A listener that answers true can take the job from the list box, and for most questions that ends the walk. If a question reached a listener that had not subscribed, that listener could silence those behind it. The present rounds end with nobody answering, with the second listener asked once, and none of the lines there involves a listener whose mask leaves the question out.

So each case gets a third round on a fresh accumulator. `unasked` stands first, is set to answer true to the question, and registers with every bit except that of the question. `asked` follows with mask 0. For `DrawItem`, whose bit is 0x4, `unasked` registers with 0xFFFFFB. The result must be false, `unasked` must have no calls at all, and `asked` must have one. A fresh accumulator is needed because listeners are evidently called in registration order, and the two already registered on `accu` would stand in front.

`HeadClicked` is the special case among these, since it passes along whether an earlier listener has handled the click. In the third round nobody before `asked` was called, so `asked.lastHandled` must be false. The other questions never touch that member and its initial value is false, so the check can stand for every case without a branch.

The busy bit is the other half. The re-entry test that ends just before the foreign-listener test finishes with `SelChange` and probably covers that notifier alone as the outer call. I add a test that takes each row in turn as the outer call and raises the whole table from inside its callback. The row itself has to be dropped, and all the others have to nest, so the recorded names are the outer name followed by the rest of the table in order.

The same hook can check the busy word exactly. A variable `busy` holds the expected value: the outer bit at first, then the outer bit together with that of the row about to be raised. With `DrawItem` outside and `DrawColumn` inside, the word must read 0x4 in the outer callback and 0x4004 in the nested one. When the loop reaches the outer row itself, no callback runs, so nothing is compared for it. The hook also runs for the nested callbacks, so it returns after the comparison unless the name is that of the outer row; otherwise nested calls would start raising the table too.

The answers need some care here. The listener answers true to the outer row's name, so an outer question really is taken. Every raise inside the hook must still come back false: the nested rows are not named in `answers`, and a dropped question reaches nobody who could answer. This pins that a dropped call does not borrow the answer of the walk it interrupts. I leave the outer result unchecked, because it differs between questions and plain notifications, and the question cases already cover it.

Nothing outside the tests has to change, since the documented contract of the accumulator already promises all of this: one bit per notifier for both jobs, 0 selecting all, and different notifications nesting. The comment above the question test has to speak of three rounds instead of two, and the `bit` member of `Notifier` gets a comment on its double role, because the new re-entry test relies on it. If dropping ever broke, that test would recurse without end instead of failing neatly, which is acceptable because the failure could hardly be overlooked.

@@ -23,6 +23,8 @@
 struct Notifier
 {
     const char* name;
+    // Both the mask bit that a listener registers with and the busy bit that is set while the
+    // notifier walks its listeners.
     long bit;
     // The two results are kept apart: the notifier's own return value is checked inside each
     // lambda, and what comes back here is the handled flag, or a plain false for notifiers that
@@ -176,6 +178,17 @@
              return false;
          }},
     };
+}
+
+// The names of the rows whose bit is in the mask, in table order: what a listener registered with
+// that mask records when the whole table is raised once. As in a registration, 0 stands for all.
+std::vector<std::string> NamesIn(const std::vector<Notifier>& notifiers, long mask)
+{
+    std::vector<std::string> names;
+    for (const Notifier& n : notifiers)
+        if (mask == 0 || (n.bit & mask) != 0)
+            names.emplace_back(n.name);
+    return names;
 }
 
 // A listener of another interface registered on the list box by mistake.
@@ -214,10 +227,7 @@
     const CQN_Sender sender(&accu, 9);
     for (const Notifier& n : notifiers)
         n.raise(accu, &sender);
-    std::vector<std::string> names;
-    for (const Notifier& n : notifiers)
-        names.emplace_back(n.name);
-    EXPECT_EQ(everything.Names(), names);
+    EXPECT_EQ(everything.Names(), NamesIn(notifiers, 0));
     EXPECT_EQ(drawing.Names(), std::vector<std::string>{"DrawItem"});
     for (const auto& call : everything.calls)
         EXPECT_EQ(call.senderId, 9);
@@ -226,8 +236,30 @@
     EXPECT_EQ(accu.GetBusyBits(), 0u);
 }
 
-// Runs each case twice with two listeners in a fixed order: first with the first listener
-// answering true, then with nobody answering.
+// Registers each bit by itself and, beside it, all the bits but that one. Two notifiers that had
+// traded their bits would pass the test above, but not this one.
+TEST(TreeListListboxListener, EachMaskBitAloneBringsItsOwnCallbackAndNoOther)
+{
+    const std::vector<Notifier> notifiers = AllNotifiers();
+    for (const Notifier& row : notifiers)
+    {
+        SCOPED_TRACE(row.name);
+        const long othersMask = 0xFFFFFF & ~row.bit;
+        Accu accu;
+        CRecordingListboxListener alone, others;
+        accu.registerListener(&alone, row.bit);
+        accu.registerListener(&others, othersMask);
+        const CQN_Sender sender(&accu, 1);
+        for (const Notifier& n : notifiers)
+            n.raise(accu, &sender);
+        EXPECT_EQ(alone.Names(), std::vector<std::string>{row.name});
+        EXPECT_EQ(others.Names(), NamesIn(notifiers, othersMask));
+    }
+}
+
+// Runs each case three times with two listeners in a fixed order: first with the first listener
+// answering true, then with nobody answering, and last with a first listener that would answer true
+// but whose mask leaves the question out.
 TEST(TreeListListboxListener, QuestionsStopAtTheFirstTrueAnswerAndHeaderClicksReachEveryone)
 {
     struct Case
@@ -281,6 +313,24 @@
         }
         EXPECT_EQ(second.Count(c.name), 1);
         EXPECT_EQ(accu.GetBusyBits(), 0u);
+        // Not subscribed: the first is passed over, and its answer cannot end the walk. A fresh
+        // accumulator, so that it stands in front of the listener that is asked.
+        Accu masked;
+        CRecordingListboxListener unasked, asked;
+        unasked.answers = {c.name};
+        const CQN_Sender maskedSender(&masked, 1);
+        for (const Notifier& n : AllNotifiers())
+        {
+            if (std::string(n.name) == c.name)
+            {
+                masked.registerListener(&unasked, 0xFFFFFF & ~n.bit);
+                masked.registerListener(&asked, 0);
+                EXPECT_FALSE(n.raise(masked, &maskedSender));
+            }
+        }
+        EXPECT_TRUE(unasked.calls.empty());
+        EXPECT_EQ(asked.Count(c.name), 1);
+        EXPECT_FALSE(asked.lastHandled) << "nobody before it handled anything";
     }
 }
 
@@ -310,6 +360,42 @@
     EXPECT_TRUE(accu.NotifySelChange(&sender, 1));
     // Two in total, one for each of the outer calls.
     EXPECT_EQ(listener.Count("SelChange"), 2) << "the bit is free again";
+}
+
+// Takes every row as the outer call in turn and raises the whole table from inside its callback.
+TEST(TreeListListboxListener, EveryNotifierHoldsItsOwnBusyBitAndDropsOnlyItself)
+{
+    const std::vector<Notifier> notifiers = AllNotifiers();
+    for (const Notifier& outer : notifiers)
+    {
+        SCOPED_TRACE(outer.name);
+        Accu accu;
+        CRecordingListboxListener listener;
+        // The outer question is taken, so a dropped inner one would show if it borrowed the answer.
+        listener.answers = {outer.name};
+        accu.registerListener(&listener, 0);
+        const CQN_Sender sender(&accu, 1);
+        // What the busy word has to be in the callback that runs next.
+        DWORD busy = static_cast<DWORD>(outer.bit);
+        listener.hook = [&](const std::string& name) {
+            EXPECT_EQ(accu.GetBusyBits(), busy) << name;
+            // The nested callbacks come here too, and they raise nothing further.
+            if (name != outer.name)
+                return;
+            for (const Notifier& n : notifiers)
+            {
+                busy = static_cast<DWORD>(outer.bit | n.bit);
+                EXPECT_FALSE(n.raise(accu, &sender)) << n.name;
+            }
+        };
+        outer.raise(accu, &sender);
+        // The outer call stands first, then all the other rows in table order.
+        std::vector<std::string> expected{outer.name};
+        const std::vector<std::string> nested = NamesIn(notifiers, 0xFFFFFF & ~outer.bit);
+        expected.insert(expected.end(), nested.begin(), nested.end());
+        EXPECT_EQ(listener.Names(), expected);
+        EXPECT_EQ(accu.GetBusyBits(), 0u);
+    }
 }
 
 TEST(TreeListListboxListener, AListenerOfAnotherInterfaceReceivesNothing)
